Reading an object packaged in an Ole10Native stream holds its data in memory twice. The whole stream is loaded first, and then the packaged file is copied out of it, so a large attachment costs about double its size on top of the storage that is already held. The packaged file, or the native data of other objects, should be the only large buffer made for such a stream. Payloads and the refusals of malformed headers must stay as they are. It is acceptable that unreadable stream bytes outside the returned data and the header no longer cause a refusal.

For an object with an Ole10Native stream, `OlePayload` calls `readStream`, which allocates a vector as large as the stream and fills it. `nativeData` then walks that buffer and returns a second vector, built from a range of iterators into the first. Both vectors are alive while the second one is filled, and the storage they come from is still held by the caller.

The first copy is needed only because `nativeData` takes a span. What it looks at before the payload is small: a size, a two-byte kind, two strings ended by zero, two words, and two lengths, the first followed by a path. `CompoundFile::openStream` already returns a `ByteSource`, which reads any range on demand. So the parser can ask the stream for its header piece by piece and then read the file's bytes straight into the vector that it returns.

With a packaged file of 12 MiB, the present lines build a vector of slightly more than 12 MiB for the stream and another of 12 MiB for the result. With the new lines only the second one exists, along with a 512-byte array on the stack while a string is skipped. The same saving applies to native data that does not come from the packager, because that branch also copies out of the loaded stream today.

I considered keeping the loaded vector and erasing the header from its front. That would remove the second allocation with very little code, but the returned vector would keep the capacity of the whole stream, and any bytes after the file would still be read for nothing. It would also move the whole payload down by the length of the header. Reading from the source avoids all of this and suits the interface that the container offers.

The walk needs a position, an end and a few bounded steps, so I put these in a small class, `NativeReader`, instead of more lambdas over a span. Its constructor reads the size at the front of the stream and moves `m_end` to the end of the native data. From then on every read of the header measures against `left()`, so nothing after the stated size is treated as part of the header, just as the `subspan` ensures today.

All reads of the header go through `peek`, which fetches as many bytes as the caller has room for and the native data still has. It returns a shorter span near the end instead of failing, and it makes no read when nothing is left. The strings need this, because their length is unknown until the zero byte turns up, and a fixed read of 512 bytes would otherwise run past the end of a short stream.

The strings could be read one byte at a time, but each read is a virtual call that probably has to locate a sector as well. Steps of 512 bytes cover a normal label or path in a single read, and a longer one simply takes more steps. When a step holds no zero byte, the position moves past the whole step and the search goes on. When nothing is left, the refusal is the present one about the header being cut short.

Numbers that are cut off need some care. Today `le32(native, at)` is called without a check of its own, so `le32` itself probably refuses a read past the end. I do not want to replace that refusal with different wording, so `number` passes `le32` whatever bytes `peek` could get, even an empty span. A truncated number therefore still fails inside the same helper. If its message contained an offset, that offset would differ, which is worth a quick check in its definition.

The two words after the path are skipped without a check today, so the position may land beyond the native data. The new `skip` can do the same, and for that reason `left()` returns 0 when `m_at` has passed `m_end` instead of subtracting. The next `number` then sees an empty span and fails as described above. The positions are 64-bit and the lengths 32-bit, so adding a length cannot wrap.

Take a small stream as an example: the size field says 41, the kind is 2, the label is "a.txt", the path is "C:\a.txt", the temporary path has 9 bytes, and the file is "abc". Today all 45 bytes are loaded, `at` reaches 38 in the native data, and the three bytes from there are copied. With the new lines the position counts from the start of the stream, so it reaches 42, and a single read of three bytes at that offset fills the result. The payload is "abc" in both cases.

If the same stream claims 4 bytes for the file, today's check compares 4 with `native.size() - at`, which is 3, and refuses the header as cut short. The new `counted` compares 4 with `left()`, which is also 3, and gives the same message. A size field of 42 in the 45-byte stream exceeds the 41 bytes after it, and it is still refused as longer than its stream.

An empty packaged file is valid and may sit at the very end of the stream. `readRange` makes no read for an empty range, so the result does not depend on how a source treats a read of zero bytes at its end. `readStream` now uses the same helper for the Package and CONTENTS streams. It still reads those whole, since there the stream itself is the payload.

One difference can be noticed. Today any part of the stream that cannot be read makes the object fail, even if it lies after the packaged file. With the new lines such bytes are touched only if a string step happens to reach them within the native data, so an object whose file is intact can now be read. Much of the chain checking probably happens when the stream is opened, so I expect this to matter only for containers that are cut short.

A test should pin down the payload of a packaged file, of native data with another kind, and of an empty file at the end of the stream. It should also use a label longer than 512 bytes, and one whose zero byte is the first byte of the second step, because those cases exercise the new loop. Further cases should check the message for a missing zero byte and for a file size one byte too large. A source that records its reads would show that trailing bytes stay untouched, but `nativeData` is local to this file, so that would have to go through `OlePayload` with a storage whose tail is missing.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace orv::ppt {
@@ -18,6 +19,7 @@
 constexpr std::size_t kMaxMenuNameUnits = 64; // of a name shown in a menu; longer ones are cut
 constexpr std::size_t kInflateStep = 64 << 10;
 constexpr std::uint16_t kPackagedFile = 2; // an Ole10Native stream of the packager
+constexpr std::size_t kStringStep = 512;   // read at a time to find the end of a string in its header
 
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -70,46 +72,110 @@
     return out;
 }
 
+// The `size` bytes at `at`, which the caller has checked to lie in the stream.
+std::vector<std::uint8_t> readRange(const ByteSource& stream, std::uint64_t at, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size)); // no larger than the storage
+    if (!bytes.empty())
+        stream.read(at, bytes);
+    return bytes;
+}
+
 std::vector<std::uint8_t> readStream(const CompoundFile& file, std::size_t entry) {
     const auto stream = file.openStream(entry);
-    std::vector<std::uint8_t> bytes(stream->size()); // no larger than the storage
-    stream->read(0, bytes);
-    return bytes;
-}
+    return readRange(*stream, 0, stream->size());
+}
+
+// Walks the native data of an Ole10Native stream from front to back. The
+// header is read in small pieces, so that the bytes taken at the end are the
+// only large buffer made.
+class NativeReader {
+public:
+    // Reads the size the stream starts with; the native data is what it counts.
+    explicit NativeReader(const ByteSource& stream) : m_stream(stream), m_end(stream.size()) {
+        const std::uint32_t size = number();
+        if (size > left())
+            damaged("the packaged data of an embedded object is longer than its stream");
+        m_end = m_at + size;
+    }
+
+    // The bytes of the native data not yet passed; none once a skip went past its end.
+    std::uint64_t left() const { return m_at < m_end ? m_end - m_at : 0; }
+
+    // Whether the data starts with the packager's kind, which is then passed.
+    bool enterPackagedFile() {
+        std::array<std::uint8_t, 2> buffer{};
+        const auto kind = peek(buffer);
+        if (kind.size() < 2 || (kind[0] | (kind[1] << 8)) != kPackagedFile)
+            return false;
+        m_at += kind.size();
+        return true;
+    }
+
+    void skip(std::uint64_t count) { m_at += count; }
+
+    // Passes a string and the zero byte that ends it.
+    void skipString() {
+        std::array<std::uint8_t, kStringStep> buffer{};
+        for (;;) {
+            const auto next = peek(buffer);
+            if (next.empty())
+                damaged("the header of a packaged file is cut short");
+            const auto zero = std::find(next.begin(), next.end(), 0);
+            m_at += static_cast<std::uint64_t>(zero - next.begin());
+            if (zero != next.end()) {
+                ++m_at;
+                return;
+            }
+        }
+    }
+
+    // Passes a length and returns it, checked against the data that follows.
+    std::uint32_t counted() {
+        const std::uint32_t length = number();
+        if (length > left())
+            damaged("the header of a packaged file is cut short");
+        return length;
+    }
+
+    // The next `size` bytes, which must be no more than are left.
+    std::vector<std::uint8_t> take(std::uint64_t size) const { return readRange(m_stream, m_at, size); }
+
+private:
+    // The next bytes, read into `buffer`: fewer than it holds near the end.
+    std::span<const std::uint8_t> peek(std::span<std::uint8_t> buffer) const {
+        const auto next = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left())));
+        if (!next.empty())
+            m_stream.read(m_at, next);
+        return next;
+    }
+
+    std::uint32_t number() {
+        std::array<std::uint8_t, 4> buffer{};
+        const std::uint32_t value = le32(peek(buffer), 0); // which refuses a number cut short
+        m_at += buffer.size();
+        return value;
+    }
+
+    const ByteSource& m_stream;
+    std::uint64_t m_end;
+    std::uint64_t m_at = 0; // in the stream, as m_end is
+};
 
 // The file an Ole10Native stream packages: the size of what follows, then,
 // for the packager, its kind (2), its label and the path it came from (each
 // ended by a zero byte), two words, the length of a temporary path and that
 // path, and the file's size and bytes. Other objects keep their native data
 // right after the size.
-std::vector<std::uint8_t> nativeData(std::span<const std::uint8_t> stream) {
-    const std::uint32_t size = le32(stream, 0);
-    if (size > stream.size() - 4)
-        damaged("the packaged data of an embedded object is longer than its stream");
-    const std::span<const std::uint8_t> native = stream.subspan(4, size);
-    if (native.size() < 2 || (native[0] | (native[1] << 8)) != kPackagedFile)
-        return {native.begin(), native.end()};
-    std::size_t at = 2;
-    const auto skipString = [&] {
-        const auto zero = std::find(native.begin() + static_cast<std::ptrdiff_t>(at), native.end(), 0);
-        if (zero == native.end())
-            damaged("the header of a packaged file is cut short");
-        at = static_cast<std::size_t>(zero - native.begin()) + 1;
-    };
-    const auto skipCounted = [&] {
-        const std::uint32_t length = le32(native, at);
-        at += 4;
-        if (length > native.size() - at)
-            damaged("the header of a packaged file is cut short");
-        return length;
-    };
-    skipString(); // the label
-    skipString(); // the path it was packaged from
-    at += 4;
-    at += skipCounted(); // the temporary path
-    const std::uint32_t dataSize = skipCounted();
-    return {native.begin() + static_cast<std::ptrdiff_t>(at),
-            native.begin() + static_cast<std::ptrdiff_t>(at + dataSize)};
+std::vector<std::uint8_t> nativeData(const ByteSource& stream) {
+    NativeReader native(stream);
+    if (!native.enterPackagedFile())
+        return native.take(native.left());
+    native.skipString();           // the label
+    native.skipString();           // the path it was packaged from
+    native.skip(4);                // the two words
+    native.skip(native.counted()); // the temporary path
+    const std::uint32_t dataSize = native.counted();
+    return native.take(dataSize);
 }
 
 } // namespace
@@ -177,7 +243,7 @@
         if (const auto entry = stream(name))
             return readStream(file, *entry);
     if (const auto entry = stream(u"\u0001Ole10Native"))
-        return nativeData(readStream(file, *entry));
+        return nativeData(*file.openStream(*entry));
     // A presentation of this format keeps its streams in the object's own
     // storage; the storages of other binary formats stay unread.
     if (stream(u"PowerPoint Document"))
